ResamplePixels and ResampleDecodedRows each carry their own copy of the same closing steps: return a failure, set the resolution from dpi, and move the finished raster to out. The two have to agree, because they promise the same result for the same image, yet a change to one copy can miss the other. Keep those steps in one place, with the same results and statuses for callers.

ResamplePixels and ResampleDecodedRows differ in how they fill a raster, but everything around that is written twice. Both declare a local result, build their options with SlimmingResampleOptions(cancel), return any status other than Ok, call SetDpi, move result to out and return Ok. The header promises that ResampleDecodedRows gives the same bytes as ResamplePixels would for the decoded raster, so the two sequences have to stay alike. At present only discipline ensures that: someone who changes how the resolution is set in one function can easily forget the other.

I put the common sequence into a small function template, ResampleInto, in the anonymous namespace next to SetDpi. It takes dpi, cancel, out and a callable that receives the options and the raster to fill. A helper covering just SetDpi and the move would be smaller, but both functions would still repeat the local raster, the options and the failure check, and it is the check before the move that protects out. Expressing ResamplePixels through ResampleDecodedRows would need a row source over a raster, which is far more machinery than this duplication deserves. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

The one real difference between the functions is rows.Finish(), which reports damage that the decoder finds after the last row. It has to run after ResampleRows succeeds and before out is touched. I therefore place it inside the callable of ResampleDecodedRows: a failure of ResampleRows returns at once without asking Finish, and otherwise the status from Finish becomes the callable's result. ResampleInto treats any status but Ok alike, so a late failure still keeps the pixels from the caller. The comment explaining this moves along with the call and stays true.

Take ResamplePixels with target {300, 225} and dpi 0. Today Resample fills result, SetDpi picks kScreenDpi for both axes, out receives the raster and the call returns Ok. With ResampleInto the same calls happen in the same order, so the outcome is identical; a dpi of 150 likewise gives {150, 150} either way. Now take ResampleDecodedRows on a file whose rows all read well but whose Finish returns Corrupt. Today the function returns Corrupt before reaching SetDpi, and out keeps its earlier content. In the new form the callable returns Corrupt, ResampleInto returns it before the move, and out is equally untouched.

The signatures stay as they are, so image_run.cpp and the existing test that calls ResamplePixels need no change. The lambdas capture by reference, which is safe because ResampleInto calls them before it returns and keeps no copy. A test should pin down that both functions give equal pixels and resolution for the same image, with dpi 0 and with a set dpi. It should also check that a row source whose Finish fails leaves a previously filled out as it was and passes the status through.

@@ -85,33 +85,38 @@
     raster.SetResolution({resolution, resolution});
 }
 
-}  // namespace
-
-img::Status ResamplePixels(const img::Raster& pixels, img::Size target, DWORD dpi, const CancelFlag* cancel,
-                           img::Raster& out)
+// Calls resample with the options and a local raster to fill. Only when it returns Ok does the
+// raster take dpi and move to out; any other status is returned with out as it was.
+template <typename Resampler>
+img::Status ResampleInto(DWORD dpi, const CancelFlag* cancel, img::Raster& out, const Resampler& resample)
 {
     img::Raster result;
-    if (const img::Status status = img::Resample(pixels, target, SlimmingResampleOptions(cancel), result);
-        status != img::Status::Ok)
+    if (const img::Status status = resample(SlimmingResampleOptions(cancel), result); status != img::Status::Ok)
         return status;
     SetDpi(dpi, result);
     out = std::move(result);
     return img::Status::Ok;
 }
 
+}  // namespace
+
+img::Status ResamplePixels(const img::Raster& pixels, img::Size target, DWORD dpi, const CancelFlag* cancel,
+                           img::Raster& out)
+{
+    return ResampleInto(dpi, cancel, out, [&](const img::ResampleOptions& options, img::Raster& result) {
+        return img::Resample(pixels, target, options, result);
+    });
+}
+
 img::Status ResampleDecodedRows(img::DecodedRows& rows, img::Size target, DWORD dpi, const CancelFlag* cancel,
                                 img::Raster& out)
 {
-    img::Raster result;
-    if (const img::Status status =
-            img::ResampleRows(rows, rows.GetResolution(), target, SlimmingResampleOptions(cancel), result);
-        status != img::Status::Ok)
-        return status;
-    // Asked before out is filled, so that pixels from a file found damaged at its end do not reach
-    // the caller.
-    if (const img::Status finished = rows.Finish(); finished != img::Status::Ok)
-        return finished;
-    SetDpi(dpi, result);
-    out = std::move(result);
-    return img::Status::Ok;
+    return ResampleInto(dpi, cancel, out, [&](const img::ResampleOptions& options, img::Raster& result) {
+        if (const img::Status status = img::ResampleRows(rows, rows.GetResolution(), target, options, result);
+            status != img::Status::Ok)
+            return status;
+        // Asked before out is filled, so that pixels from a file found damaged at its end do not
+        // reach the caller.
+        return rows.Finish();
+    });
 }
